After "Reset" in the cheat panel, the saved settings are empty but the panel still shows the old choices. The speed button stays shown and the two captions keep their old text, so the next press of a toggle can look as if it did nothing. The speed button and both captions should match the wiped settings as soon as the reset happens, before the level is replayed. The settings keys, their defaults and the caption texts are also repeated across several handlers in this file. Each should be spelled once here, with stored values and other behaviour unchanged.

The panel keeps three on/off choices in the saved settings: whether it is open under `CheatPanelOn`, whether the speed button is shown under `CheatSpeedBtn`, and whether ads are on under `ShowAds`. `Start` reads them and sets the screen accordingly, and the toggle handlers store a new value and redraw their own part. `ResetGame` does only half of this: it calls `deleteAll` and then the replay step, and touches nothing on the screen.

That is enough only if the replay causes `Start` to run again. `levelSteps.replay` is a function that the interface hands over, and nothing in `ResetGame` guarantees that it reloads the scene. `take` also skips a step that is empty, and in that case nothing redraws the panel at all. So the wiped settings and the visible captions can disagree for as long as this manager lives.

A concrete case shows why this is worse than a stale label. Suppose `CheatSpeedBtn` is 1, `ShowAds` is 0 and the design default in `DPManager` is 1. The captions read "Speed: ON" and "ADS: OFF". After a reset under the present lines both keys are gone, so they would read as 0 and 1, yet the captions and the speed button stay as they were unless the replay happens to rebuild them.

Now the developer presses the speed toggle. `ShowSpeedButton` finds no saved value, takes the button as hidden, stores 1 and shows it. The caption was already "Speed: ON", so the press seems to do nothing. The ads toggle behaves the same way: `showAdsSetting` yields 1, the handler stores 0, and the caption goes from "ADS: OFF" to "ADS: OFF". With the new lines the reset itself turns the captions to "Speed: OFF" and "ADS: ON" and hides the speed button, so the first press of either toggle visibly changes something.

The simplest repair would copy the reading lines from `Start` into `ResetGame`. That would add another copy of a key, a default and a pair of captions to a file that already repeats them. `CheatPanelOn` appears in `Start`, `OpenCheatPanel` and `CloseCheatPanel`, `CheatSpeedBtn` appears three times, and the two ads captions are spelled in `Start` and again in `ShowAds`, where the condition is the other way round. A mistyped key would compile and simply lose the choice, so I want one description per choice before I add another reader.

That description is a small struct, `SavedChoice`, in the unnamed namespace. It holds the key, the value used when nothing is saved, and the two captions, and it can read, store and caption itself. It is an aggregate of string literals and an integer, so the three choices can be `constexpr` objects. It reaches the settings through the existing `saved()` helper at the moment of each call, which means it holds no state and cannot go stale itself.

I considered a new private member that redraws everything from the settings, called from both `Start` and `ResetGame`. It would need a declaration in the class header, and I want to keep this inside the source file. The existing `setSpeedButtonShown` and `setFirstLabel` already do the drawing, so the shared part comes down to two short calls. Two repeated calls that contain no literals are a fair price for leaving the class interface alone. Calling `Start` from `ResetGame` would be wrong in another way, because `Start` also deals with reopening the panel and clearing pictures, which a reset does not need.

The ads choice needs care because its default is not a constant. `showAdsSetting` prefers the saved value, then the `ShowAds` field of `DPManager`, then 1. I keep that function as the one way to read the ads choice and let it pass the design value to `valueOr`, while the last resort of 1 moves into the description. A comment beside `kAds` says to read it through `showAdsSetting`, because calling `isOn` on it directly would ignore the design default.

The way the panel state is read also has to survive. `Start` reopens the panel only when the stored number is exactly 1, while the other two choices count any nonzero number as on. This file stores only 0 and 1, so the difference probably never matters in practice, but I see no reason to change it silently. `Start` therefore compares `kPanelOpen.value()` with 1 instead of using `isOn`, and a comment states the rule.

Opening and closing the panel are mirror images: switch the object, store the choice, set the time scale. I fold them into one helper, `setPanelOpen`, so the stored value and the time scale are both decided by the same `bool`. The order of the three steps stays the same, a missing panel object is still tolerated, and closing still sets the scale to 1 rather than to whatever it was before. `OpenCheatPanel` and `CloseCheatPanel` remain as the public entry points, which matters because the interface code calls `OpenCheatPanel`.

In `ResetGame` the order matters. The redraw comes after `deleteAll`, because a settings write changes memory at once even while a group is open, so the reads that follow already yield the defaults. It comes before the replay, so that whatever the replay does happens on a screen that already matches. If the replay does load the scene again, `Start` sets the same things again and the earlier redraw does no harm.

The redraw only reads. It writes no key, so the group still carries the wipe together with whatever the replay saves, exactly as the comment above it promises. I also leave the panel itself alone: a reset does not close it or restart time today, and the developer can still close it with its own button. Making a reset close the panel would be a separate decision about how the tool should behave.

Missing parts are handled by the helpers that the redraw goes through. `setSpeedButtonShown` checks `SpeedButton` before switching it, and `setFirstLabel` does nothing when the object or its label is absent. Looking up `DPManager` during a reset is not new either, since `Start` and the ads toggle already do so through `showAdsSetting`. If the manager is gone because the application is quitting, the ads choice falls back to 1 as before.

A test should store 1 under `CheatSpeedBtn` and 0 under `ShowAds`, start the manager with no replay step, call `ResetGame`, and expect an inactive speed button, "Speed: OFF" and, with a design default of 1, "ADS: ON". It should also check that neither key exists afterwards, and that a replay callback which reads the captions sees the new texts. A second case with a design default of 0 should expect "ADS: OFF" after the reset. It is also worth pinning that one press of each toggle after the reset changes its caption, since that is the symptom a developer would notice.

@@ -2,8 +2,9 @@
  * Turns taps on two hidden zones into a developer panel and carries out what the panel's buttons
  * ask. Awake connects the buttons to member handlers; a zone press then runs through addTap to
  * CheckCheat, which opens the panel on a match. Whether the panel is open, the speed button shown
- * and ads on is kept in the saved settings, and Start rebuilds the screen from them. Level changes
- * go out through levelSteps, and steps left empty are skipped.
+ * and ads on is kept in the saved settings, each described once as a SavedChoice below. Start
+ * rebuilds the screen from them, and ResetGame redoes the speed button and the captions once they
+ * are wiped. Level changes go out through levelSteps, and steps left empty are skipped.
  */
 #include "game/economy/CheatManager.h"
 
@@ -34,6 +35,38 @@
 
 engine::Settings& saved() {
     return engine::context::settings();
+}
+
+// One on/off choice kept in the saved settings, stored as 1 for on and 0 for off. The key, the
+// value that stands in for a missing one and the captions are spelled here alone, so that what a
+// press stores and shows is what the next Start reads and shows.
+struct SavedChoice {
+    const char* key;
+    // What the choice reads as while nothing is saved, or once the settings are wiped.
+    int fallback = 0;
+    // What the button that flips the choice says; empty for a choice without such a button.
+    const char* onCaption = "";
+    const char* offCaption = "";
+
+    int value() const { return valueOr(fallback); }
+    // For a choice whose default is only known at run time.
+    int valueOr(int otherFallback) const { return saved().getInt(key, otherFallback); }
+    bool isOn() const { return value() != 0; }
+    void set(bool on) const { saved().setInt(key, on ? 1 : 0); }
+    const char* caption(bool on) const { return on ? onCaption : offCaption; }
+};
+
+constexpr SavedChoice kPanelOpen{"CheatPanelOn"};
+constexpr SavedChoice kSpeedButton{"CheatSpeedBtn", 0, "Speed: ON", "Speed: OFF"};
+// Read through showAdsSetting, never through isOn: the design default comes before this fallback.
+constexpr SavedChoice kAds{"ShowAds", 1, "ADS: ON", "ADS: OFF"};
+
+// Shows or hides the panel, remembers which, and stops the game while the panel is open.
+void setPanelOpen(const engine::Ref<engine::GameObject>& panel, bool open) {
+    if (panel) panel->setActive(open);
+    kPanelOpen.set(open);
+    // On closing, time goes back to 1, not to the scale it had before the panel opened.
+    engine::context::time().setTimeScale(open ? 0.0f : 1.0f);
 }
 
 void take(const std::function<void()>& step) {
@@ -80,10 +113,11 @@
 void CheatManager::Start() {
     // Reopening through OpenCheatPanel also stops time again, which showing the panel alone would
     // not do.
-    if (saved().getInt("CheatPanelOn", 0) == 1) OpenCheatPanel();
+    // Exactly 1 reopens the panel, while any value but 0 turns the other two choices on.
+    if (kPanelOpen.value() == 1) OpenCheatPanel();
     hideSpeedButtonPicture();
-    setSpeedButtonShown(saved().getInt("CheatSpeedBtn", 0) != 0);
-    setFirstLabel(AdsONOFFButton, showAdsSetting() != 0 ? "ADS: ON" : "ADS: OFF");
+    setSpeedButtonShown(kSpeedButton.isOn());
+    setFirstLabel(AdsONOFFButton, kAds.caption(showAdsSetting() != 0));
     if (Buttons) {
         std::vector<engine::Image*> zones;
         Buttons->getComponentsInChildren(zones, true);
@@ -113,16 +147,11 @@
 }
 
 void CheatManager::OpenCheatPanel() {
-    if (CheatPanel) CheatPanel->setActive(true);
-    saved().setInt("CheatPanelOn", 1);
-    engine::context::time().setTimeScale(0.0f);
+    setPanelOpen(CheatPanel, true);
 }
 
 void CheatManager::CloseCheatPanel() {
-    if (CheatPanel) CheatPanel->setActive(false);
-    saved().setInt("CheatPanelOn", 0);
-    // Time goes back to 1, not to the scale it had before the panel opened.
-    engine::context::time().setTimeScale(1.0f);
+    setPanelOpen(CheatPanel, false);
 }
 
 void CheatManager::CloseCheatButtons() {
@@ -148,29 +177,35 @@
     // The replay may save the level: it lands with the wipe, never without it.
     const engine::Settings::Group resetGroup(saved());
     saved().deleteAll();
+    // The replay may be empty or keep the scene, and then Start does not run again: the speed
+    // button and both captions are set here to what the wiped settings yield. This only reads, so
+    // no key comes back through it, and it comes before the replay, which then finds the screen
+    // and the settings in agreement. The panel itself stays open until it is closed.
+    setSpeedButtonShown(kSpeedButton.isOn());
+    setFirstLabel(AdsONOFFButton, kAds.caption(showAdsSetting() != 0));
     take(levelSteps.replay);
 }
 
 void CheatManager::ShowSpeedButton() {
-    const bool wasShown = saved().getInt("CheatSpeedBtn", 0) != 0;
-    saved().setInt("CheatSpeedBtn", wasShown ? 0 : 1);
-    setSpeedButtonShown(!wasShown);
+    const bool nowShown = !kSpeedButton.isOn();
+    kSpeedButton.set(nowShown);
+    setSpeedButtonShown(nowShown);
 }
 
 void CheatManager::ShowAds() {
     const engine::Settings::Group adsGroup(saved());
-    const bool on = showAdsSetting() != 0;
+    const bool nowOn = showAdsSetting() == 0;
     // With nothing saved and a design default of 1, the first press stores 0 and the caption turns
     // to ADS: OFF.
-    saved().setInt("ShowAds", on ? 0 : 1);
-    setFirstLabel(AdsONOFFButton, on ? "ADS: OFF" : "ADS: ON");
+    kAds.set(nowOn);
+    setFirstLabel(AdsONOFFButton, kAds.caption(nowOn));
     // The replay comes last, so the new setting is already written when the level is played again.
     take(levelSteps.replay);
 }
 
 void CheatManager::setSpeedButtonShown(bool shown) {
     if (SpeedButton) SpeedButton->setActive(shown);
-    setFirstLabel(SpeedONOFFButton, shown ? "Speed: ON" : "Speed: OFF");
+    setFirstLabel(SpeedONOFFButton, kSpeedButton.caption(shown));
 }
 
 // The speed-mode button works but is never seen.
@@ -190,9 +225,9 @@
 
 int CheatManager::showAdsSetting() {
     const DPManager* design = DPManager::Instance();
-    // The saved choice wins, then the design default, then 1 when there is no DPManager;
-    // DPManager::showAds reads the same key.
-    return saved().getInt("ShowAds", design ? design->ShowAds : 1);
+    // The saved choice wins, then the design default, then the fallback of kAds when there is no
+    // DPManager; DPManager::showAds reads the same key.
+    return design ? kAds.valueOr(design->ShowAds) : kAds.value();
 }
 
 // levelSteps is absent from these fields because the interface hands it over at run time.
